The Macro menu tests leave gaps in what they prove. Choosing a recent macro again is accepted on a layer that is already current, and the test of Macro/Resume may look for the end of a run that has not begun. Pausing a recording, replaying a recorded macro, cancelling the file dialog, running an unloaded macro from the recent list, and running another macro after Stop have no cases. Runs should be proven by an effect that was absent beforehand, and these paths should be covered, so that a regression in them fails a test.

These tests use the current layer as evidence that a macro ran. That is sound only if the layer differs before the run, because waiting for a value that already holds ends immediately. The present lines keep to this in some places and not in others, and the recorder's own work, which is recording, pausing and replaying, is never followed through to a run.

The clearest weak spot is the second run in LoadAndRunAndTheRecentMacros. The first run of seven.bas sets layer 7, and four.bas is then only loaded, which leaves the recorder in Kept. The test chooses the recent entry kCmdRecentMacroFirst + 1 and waits for CurrentLayer() == 7. The layer is 7 before the choice, so RunEventsUntil returns true on its first check without processing an event. If the recent entry kept its file but never started it, this wait would still pass.

With the new lines the layer goes to 2 first. The wait then starts at 2 and can become true only when seven.bas has executed its statement. I also compare the recent list with seven followed by four at that point. The rest of the test already depends on this order, since the same slot is expected to hold four.bas next, and a wrong order is better reported where it arises.

ResumeRunsTheFileTheMacroNamed has a related weakness. After Choose(kCmdMacroRun) it goes straight to WaitForTheEnd, which asks that the host is inactive and that the recorder is not Running. Both can hold before the engine's begin notification has arrived, so the wait may finish too early. The script first.bas changes no layer, so a layer cannot be the sign here. Its only effect is the resume file name, and the BASIC host empties that name when it starts a kept macro. Waiting until nameOfResumeFile equals resume is therefore a true sign that the script's statement has executed.

I could mend each wait separately, but the same three steps recur: start the macro, wait for the layer, wait for the end. A fixture helper, ExpectRunToLayer, is the better place for them, because it can first assert that the layer is not yet the expected one. A later test that repeats the mistake then fails at once instead of passing without proof. The helper takes the starting action as a function, since a run can begin from the file dialog, a recent entry, Run or Resume.

After the end, the helper checks the layer once more and expects the recorder to be Kept. The second look at the layer matters for a macro with several statements: the wait could catch layer 5 in passing while a later statement moves on to layer 3. The Kept expectation follows from the host, which sets that state when a macro ends.

Replaying a recording needs a case of its own. The test makes layer 2 current, chooses Record, makes layer 5 current and chooses the same item again to finish. Making a layer current records its statement, so the kept program should lead back to layer 5 from layer 2. I run it twice, because Kept means that the macro still waits to run afterwards, and then unload it and expect an idle recorder with empty text. I prefer this to comparing the recorded text, which would tie the test to the exact spelling of the statement.

For Pause, the state table gets two rows between "recording" and "kept". The first chooses Pause and expects Paused, and the second chooses it again and expects Recording. Their place matters, because each row starts from the state that the previous row left and "kept" finishes a recording by choosing Record. In the paused row I list only Pause as enabled, and Run and Stop as disabled. TogglePause swaps the two states, so Pause has to remain available, and while paused there is neither a kept macro to run nor a run to stop. Whether Record is offered while paused is left unchecked.

The rows alone do not show that a pause leaves anything out, so a separate test records layer 5, pauses, makes layer 3 current, continues and finishes. The recorder's text must be the same before and after the move to layer 3. As an example of a regression, if the paused change were recorded, the macro would set 5 and then 3, and the helper's final layer check would find 3 instead of 5. With correct behaviour the macro ends on 5.

Cancelling the file dialog needs a way to answer the dialog with Escape. ChooseFile holds both the menu steps and the typing, so I separate the menu steps and the wait for the dialog from the keys given to it. ChooseFile still types the path and presses Enter under the same step name, and the cancelling variant only presses Escape. Copying the function would work as well, but then the wait for ShownFileDialog would exist twice.

The cancellation test goes through Load and Load And Run twice, first with an idle recorder and then with four.bas kept. In the first round the state, the macro name and the recent list must remain empty or idle. In the second round they must still name four.bas. Both rounds are needed, because code that resets the recorder before it asks for a file would look harmless in the idle round. The layer stays 2 throughout, so an accidental run of four.bas would show.

Unload gets a case on its connection with the recent list. Unloading empties the recorder's macro name, but the list belongs to the macros that were loaded, so the file should still be in its first slot. Choosing that slot from layer 2 must reach layer 4 and leave four.bas as the kept macro. This is also the one case in which a recent entry starts from an idle recorder, whereas in the existing test another macro is already kept.

Stop needs a check on what happens next. The endless script in the new test sets layer 3 before its loop, so the test knows that the loop has been reached when it chooses Stop. The recorder must then keep the same file. Another macro that sets layer 5 must run through, which would fail if the engine's stop request survived into the next run. The Esc test also gains the Kept check after its own Stop.

Finally, the resume test gains the opposite case. After resume.bas has run, the name from first.bas is still set, as the present check states. A normal Run of a macro that names no file should clear it and disable Macro/Resume, since the start of a kept macro empties the name. I leave error boxes for failing scripts out, because their wording and kind would still have to be checked. The expectations rest on recorder states, layers, file names and the recent list, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * from the macro recorder, the current layer, the status bar and the message boxes caught in
  * boxes. Each test calls Open first, because the helpers work through the main window's menu bar
  * and command table. The macros are small Basic files written under root, and a change of layer is
- * the usual proof that one ran. Runs go on while events are pumped, so tests wait for a sign of
- * the run and then for its end. The recorder is shared by all tests.
+ * the usual proof that one ran, so another layer has to be current before the run. Runs go on
+ * while events are pumped, so tests wait for a sign of the run and then for its end. The recorder
+ * is shared by all tests.
  */
 #include "app/document/recent_files.hpp"
 #include "app/menus/command_ids.hpp"
@@ -59,19 +60,28 @@
         return MenuPathTo(*Frame().menuBar(), Frame().Commands().Find(id));
     }
 
+    // The menu item, then the keys for the file dialog it opens.
+    void AnswerFileDialog(int id, const std::string& what, const std::function<void()>& keys) {
+        UserSteps steps;
+        AddMenuChoiceSteps(steps, *Frame().menuBar(), PathTo(id));
+        // The keys wait for their own condition, since the dialog appears only after the menu
+        // choice has been handled. An empty string from Run counts as success.
+        steps.Then(
+            what, [] { return ShownFileDialog() != nullptr; }, keys);
+        ASSERT_EQ(steps.Run(), "") << id;
+    }
+
     // The menu item, the path typed into the file dialog and Enter.
     void ChooseFile(int id, const std::string& path) {
-        UserSteps steps;
-        AddMenuChoiceSteps(steps, *Frame().menuBar(), PathTo(id));
-        // The typing waits for its own condition, since the dialog appears only after the menu
-        // choice has been handled. An empty string from Run counts as success.
-        steps.Then(
-            "the path and Enter", [] { return ShownFileDialog() != nullptr; },
-            [path] {
-                Type(QString::fromStdString(path));
-                PressKey(Qt::Key_Return);
-            });
-        ASSERT_EQ(steps.Run(), "") << id;
+        AnswerFileDialog(id, "the path and Enter", [path] {
+            Type(QString::fromStdString(path));
+            PressKey(Qt::Key_Return);
+        });
+    }
+
+    // The menu item, and the file dialog closed with Esc.
+    void CancelFile(int id) {
+        AnswerFileDialog(id, "Esc in the file dialog", [] { PressKey(Qt::Key_Escape); });
     }
 
     bool Enabled(int id) {
@@ -99,6 +109,19 @@
             [] { return TheMacroRecorder().State() != MacroRecorderState::Running; }));
     }
 
+    // Calls start, which sets a macro going, and waits until that macro has made the layer current
+    // and has ended. The macro stays kept for another run.
+    void ExpectRunToLayer(int layer, const std::function<void()>& start) {
+        // Were the layer current already, the wait below would end before the macro has begun.
+        ASSERT_NE(CurrentLayer(), layer);
+        start();
+        ASSERT_TRUE(RunEventsUntil([layer] { return CurrentLayer() == layer; })) << layer;
+        WaitForTheEnd();
+        // A later statement of the macro may have moved on from the layer.
+        EXPECT_EQ(CurrentLayer(), layer);
+        EXPECT_EQ(State(), MacroRecorderState::Kept);
+    }
+
     static MacroRecorderState State() { return TheMacroRecorder().State(); }
 };
 
@@ -109,9 +132,7 @@
     Open();
     const std::string seven = Script("seven.bas", "\tCAM.CurrentLayer = 7\r\n");
     const std::string four = Script("four.bas", "\tCAM.CurrentLayer = 4\r\n");
-    ChooseFile(kCmdMacroLoadAndRun, seven);
-    ASSERT_TRUE(RunEventsUntil([] { return CurrentLayer() == 7; }));
-    WaitForTheEnd();
+    ExpectRunToLayer(7, [&] { ChooseFile(kCmdMacroLoadAndRun, seven); });
     EXPECT_EQ(TheMacroRecorder().macroName, seven);
     ChooseFile(kCmdMacroLoad, four);
     EXPECT_EQ(State(), MacroRecorderState::Kept);
@@ -126,9 +147,10 @@
     EXPECT_EQ(second->text().toStdString(), "&2 " + seven);
     EXPECT_FALSE(Frame().Commands().Find(kCmdRecentMacroFirst + 2)->isVisible());
 
-    Choose(kCmdRecentMacroFirst + 1);
-    ASSERT_TRUE(RunEventsUntil([] { return CurrentLayer() == 7; }));
-    WaitForTheEnd();
+    // The layer is still 7 from the first run, which would prove nothing about the second.
+    LayerPickerService().MakeLayerCurrent(2);
+    ExpectRunToLayer(7, [this] { Choose(kCmdRecentMacroFirst + 1); });
+    EXPECT_EQ(RecentMacros().Entries(), (std::vector<std::string>{seven, four}));
     std::filesystem::remove(four);
     LayerPickerService().MakeLayerCurrent(2);
     // Running seven.bas moved it to the front, so the same slot now holds four.bas, whose file has
@@ -140,6 +162,46 @@
     RunQueuedEvents();
     EXPECT_EQ(CurrentLayer(), 2);
     EXPECT_EQ(TheMacroRecorder().macroName, seven);
+}
+
+// Esc in the file dialog of Load or Load And Run keeps, lists and runs
+// nothing, and a macro kept before stays the kept one.
+TEST_F(MacroMenuTest, ACancelledFileDialogChangesNothing) {
+    Open();
+    const std::string four = Script("four.bas", "\tCAM.CurrentLayer = 4\r\n");
+    const std::vector<int> choices{kCmdMacroLoad, kCmdMacroLoadAndRun};
+    LayerPickerService().MakeLayerCurrent(2);
+    for (const int id : choices) {
+        CancelFile(id);
+        EXPECT_EQ(State(), MacroRecorderState::Idle) << id;
+        EXPECT_EQ(TheMacroRecorder().macroName, "") << id;
+        EXPECT_TRUE(RecentMacros().Entries().empty()) << id;
+    }
+    ChooseFile(kCmdMacroLoad, four);
+    for (const int id : choices) {
+        CancelFile(id);
+        EXPECT_EQ(State(), MacroRecorderState::Kept) << id;
+        EXPECT_EQ(TheMacroRecorder().macroName, four) << id;
+        EXPECT_EQ(RecentMacros().Entries(), std::vector<std::string>{four}) << id;
+    }
+    RunQueuedEvents();
+    EXPECT_EQ(CurrentLayer(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Unload forgets the kept macro, but its file stays among the recent ones
+// and is kept again once it is run from there.
+TEST_F(MacroMenuTest, AnUnloadedMacroRunsFromTheRecentOnes) {
+    Open();
+    const std::string four = Script("four.bas", "\tCAM.CurrentLayer = 4\r\n");
+    LayerPickerService().MakeLayerCurrent(2);
+    ChooseFile(kCmdMacroLoad, four);
+    Choose(kCmdMacroUnload);
+    EXPECT_EQ(State(), MacroRecorderState::Idle);
+    EXPECT_EQ(TheMacroRecorder().macroName, "");
+    EXPECT_EQ(RecentMacros().Entries(), std::vector<std::string>{four});
+    ExpectRunToLayer(4, [this] { Choose(kCmdRecentMacroFirst); });
+    EXPECT_EQ(TheMacroRecorder().macroName, four);
 }
 
 // Which Macro items a user may choose in each recorder state.
@@ -162,6 +224,20 @@
           kCmdMacroDone, kCmdRecentMacroFirst}},
         {"recording",
          [this] { Choose(kCmdMacroRecord); },
+         {kCmdMacroRecord, kCmdMacroPause},
+         {kCmdMacroRun, kCmdMacroStop, kCmdMacroUnload}},
+        {"paused",
+         [this] {
+             Choose(kCmdMacroPause);
+             EXPECT_EQ(State(), MacroRecorderState::Paused);
+         },
+         {kCmdMacroPause},
+         {kCmdMacroRun, kCmdMacroStop}},
+        {"recording again",
+         [this] {
+             Choose(kCmdMacroPause);
+             EXPECT_EQ(State(), MacroRecorderState::Recording);
+         },
          {kCmdMacroRecord, kCmdMacroPause},
          {kCmdMacroRun, kCmdMacroStop, kCmdMacroUnload}},
         {"kept",
@@ -203,6 +279,43 @@
     EXPECT_EQ(State(), MacroRecorderState::Idle);
 }
 
+// What the user does between the two choices of Record becomes a macro that
+// Run repeats each time, until Unload forgets it.
+TEST_F(MacroMenuTest, ARecordedMacroRepeatsWhatWasDone) {
+    Open();
+    LayerPickerService().MakeLayerCurrent(2);
+    Choose(kCmdMacroRecord);
+    LayerPickerService().MakeLayerCurrent(5);
+    Choose(kCmdMacroRecord);
+    EXPECT_EQ(State(), MacroRecorderState::Kept);
+    EXPECT_EQ(TheMacroRecorder().macroName, kRecordedMacroName);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LayerPickerService().MakeLayerCurrent(2);
+        ExpectRunToLayer(5, [this] { Choose(kCmdMacroRun); });
+    }
+    Choose(kCmdMacroUnload);
+    EXPECT_EQ(State(), MacroRecorderState::Idle);
+    EXPECT_EQ(TheMacroRecorder().text, "");
+}
+
+// What is done while the recording is paused is left out of the macro.
+TEST_F(MacroMenuTest, APausedRecordingLeavesOutWhatIsDone) {
+    Open();
+    LayerPickerService().MakeLayerCurrent(2);
+    Choose(kCmdMacroRecord);
+    LayerPickerService().MakeLayerCurrent(5);
+    Choose(kCmdMacroPause);
+    const std::string recorded = TheMacroRecorder().text;
+    LayerPickerService().MakeLayerCurrent(3);
+    EXPECT_EQ(TheMacroRecorder().text, recorded);
+    Choose(kCmdMacroPause);
+    Choose(kCmdMacroRecord);
+    LayerPickerService().MakeLayerCurrent(2);
+    // Had the pause let the change to layer 3 in, the macro would end there and not on 5.
+    ExpectRunToLayer(5, [this] { Choose(kCmdMacroRun); });
+}
+
 // A macro that names a resume file leaves the idle prompt asking for
 // Macro/Resume, which runs that file and keeps it.
 TEST_F(MacroMenuTest, ResumeRunsTheFileTheMacroNamed) {
@@ -214,15 +327,21 @@
     // Resume; it has to run.
     EXPECT_FALSE(Enabled(kCmdMacroResume));
     Choose(kCmdMacroRun);
+    // first.bas changes no layer; the name it sets is the sign that it ran.
+    ASSERT_TRUE(RunEventsUntil([&] { return TheMacroRecorder().nameOfResumeFile == resume; }));
     WaitForTheEnd();
     RunQueuedEvents();
     EXPECT_EQ(Pane(0), PromptText(kStrWaitingToResumeMacro));
     ASSERT_TRUE(Enabled(kCmdMacroResume));
-    Choose(kCmdMacroResume);
-    ASSERT_TRUE(RunEventsUntil([] { return CurrentLayer() == 6; }));
-    WaitForTheEnd();
+    ExpectRunToLayer(6, [this] { Choose(kCmdMacroResume); });
     // resume.bas sets no name itself, so this is still the one left by first.bas.
     EXPECT_EQ(TheMacroRecorder().nameOfResumeFile, resume);
+    // Run, unlike Resume, empties the name first, so a macro that names no file leaves nothing to
+    // resume.
+    TheMacroRecorder().SetMacroFile(Script("plain.bas", "\tCAM.CurrentLayer = 4\r\n"));
+    ExpectRunToLayer(4, [this] { Choose(kCmdMacroRun); });
+    EXPECT_EQ(TheMacroRecorder().nameOfResumeFile, "");
+    EXPECT_FALSE(Enabled(kCmdMacroResume));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -245,6 +364,27 @@
     EXPECT_EQ(State(), MacroRecorderState::Running);
     Choose(kCmdMacroStop);
     WaitForTheEnd();
+    EXPECT_EQ(State(), MacroRecorderState::Kept);
+}
+
+// Stop ends a macro that would never end by itself and keeps it; the stop
+// doesn't carry over to the macro run next.
+TEST_F(MacroMenuTest, AfterStopAnotherMacroRunsToItsEnd) {
+    Open();
+    // The layer shows that the macro has got as far as its loop.
+    const std::string endless =
+        Script("endless.bas", "\tCAM.CurrentLayer = 3\r\n\tDo\r\n\tLoop\r\n");
+    LayerPickerService().MakeLayerCurrent(2);
+    TheMacroRecorder().SetMacroFile(endless);
+    Choose(kCmdMacroRun);
+    ASSERT_TRUE(RunEventsUntil([] { return CurrentLayer() == 3; }));
+    ASSERT_TRUE(RunEventsUntil([] { return State() == MacroRecorderState::Running; }));
+    Choose(kCmdMacroStop);
+    WaitForTheEnd();
+    EXPECT_EQ(State(), MacroRecorderState::Kept);
+    EXPECT_EQ(TheMacroRecorder().macroName, endless);
+    TheMacroRecorder().SetMacroFile(Script("five.bas", "\tCAM.CurrentLayer = 5\r\n"));
+    ExpectRunToLayer(5, [this] { Choose(kCmdMacroRun); });
 }
 
 TEST_F(MacroMenuTest, TheLibraryProgramIsNamedWhenNotInstalled) {
